In the JPEG 2000 test file builder, some length fields are worked out from the content they describe and others are counted by hand. The signature box, the image size segment, the coding style segment and the quantisation segment all carry hand-counted lengths, and the codestream box that runs to the end of the file has its header written separately. Changing any of that content means remembering to fix a number elsewhere. Box and marker segment lengths should always follow from the content. The bytes produced for any recipe must stay exactly as they are.

The builder has two ways of producing a length. `box` takes content and derives the length from `content.size()`, so whoever assembles a header box cannot get it wrong. The other parts spell the length out: the signature box begins with the literal bytes 0, 0, 0, 12, the image size segment writes `38 + 3 * r.components`, and the coding style and quantisation segments carry 12 and 4 inside their byte lists.

These numbers are correct today, so this is not a bug in the output. The weakness is that nothing ties them to the bytes after them. If someone puts two more bytes into the quantisation segment, its length still says 4 when it should say 6. The file is then damaged in a way nobody intended. In test data that is especially unpleasant, because a reader under test may reject the file for the wrong reason, or accept it by luck.

The codestream box is the third variation. When `codestreamRunsToEnd` is set, `jp2Bytes` does not call `box` at all: it writes a zero length, the type `jp2c` and the stream by hand, and only the other branch goes through `box`. So the layout of a box header exists in two places, and the meaning of a zero length is explained far from the function that explains the other two forms.

The underlying cause is that `box` takes a `bool extended`, which can express two length forms, while the format as used here has three. I replace the `bool` with a small enumeration, `Length`, with the values `Short`, `Extended` and `ToEnd`. That lets one function write any box header this file needs, and a call such as `box("ftyp", ..., Length::Short)` says what the bare `false` leaves the reader to look up.

I considered keeping the `bool` and adding a second function for the open-ended box. That would be a smaller change, but it would still leave two functions laying out the length and the type. I also considered a writer that reserves the length field and patches it once the content is complete. It would avoid some copying, but these files are small, and the existing style of building content first and wrapping it afterwards is easy to read. Extending that style fits better than introducing a second one.

For the codestream I want the same guarantee, so I add `segment`, the counterpart of `box`. It writes 0xFF, the marker's second byte, a 2-byte length and the content. The counting rule differs from that of a box: the length includes its own two bytes but not the marker, so it is `content.size() + 2`. Keeping that rule in one commented function is better than repeating it in every byte list, and it is also the reason not to push segments through `box`.

The image size segment has variable content, so its fields need to be collected before they can be wrapped. The body of the present `codestream` already writes those fields in order, which makes the split natural: the field-writing part becomes `imageSize`, and `codestream` becomes a short function that writes the start marker, appends three segments and finishes with the end marker. The existing field lines, from the capabilities to the per-component loop, keep their order.

Take the default recipe, which has three components. Today the length is computed as 38 + 3 * 3, which is 47, and the bytes after 0xFF, 0x51 are 0x00, 0x2F. In the new form `imageSize` yields 36 fixed bytes plus 9, so 45, and `segment` adds 2 to reach the same 47. The coding style content is ten bytes, giving 12, and the quantisation content is two bytes, giving 4. Each matches the number typed in today.

The same recipe gives a codestream of 73 bytes: 2 for the start marker, 49 for the image size segment with its marker, 14 and 6 for the next two segments, and 2 for the end marker. If `codestreamRunsToEnd` is true, the present code writes 0 in the length field, then `jp2c` and those 73 bytes, and `Length::ToEnd` writes exactly that. If it is false, the box length is 81 with a short header or 89 with an extended one, both before and after.

One combination needs care: `extendedLengths` together with `codestreamRunsToEnd`. The present code ignores the extended form there, since a zero length needs no 8-byte field. I preserve this by choosing `Length::ToEnd` whenever the stream runs to the end and falling back to the header's form only otherwise. In `box`, the 8-byte length is written for `Length::Extended` alone, so the open-ended header stays 8 bytes long.

The other boundary is a very large component count. With 65535 components the present expression gives 196643, which does not fit in 2 bytes, and `big` keeps only the low ones, leaving 35. The new computation reaches 196641 + 2, which is the same number, and it goes through the same `big` call, so the truncation is identical. I do not want to add a check here, because this builder is there to lay out whatever a recipe asks for.

The signature box can go through `box` as well. Its type is `jP` followed by two spaces and its content is four bytes, so a short header gives 8 + 4, the same 12 that is written out now. Like the file type box, it keeps the short form whatever `extendedLengths` says. The boxes inside the header, and the header superbox itself, follow the recipe's choice, now held in a variable called `length` instead of `x`.

Nothing outside has to change. `box` and the new helpers sit in the unnamed namespace, and the public `jp2Box` keeps its signature and passes `Length::Short` where it passes `false` today. That matters because the bad-input tests assemble whole files out of `jp2Box`, and the seed writer for fuzzing saves what `jp2Bytes` returns. The comment at the top of the file should mention `segment`, and the one on `box` has to describe the third length form.

As for testing, the property to pin down is byte equality. The most useful recipes are the default one, one with `extendedLengths` set and the stream running to the end, one with both `extendedLengths` and a counted codestream box, and the bare codestream. Comparing each result with the bytes the present code gives would cover all three length forms and the three segments. The existing tests that read these files probably exercise most of this already, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG 2000 and Netpbm test files as byte vectors. `big` writes each multi-byte field most
- * significant byte first, and `box` wraps content in its length and type. `jp2Bytes` lays down the
- * signature, a file type box, a header superbox built from the recipe, then the codestream from
- * `codestream`. `j2kSizEnd` locates the end of the image size segment in such bytes.
+ * significant byte first, `box` wraps content in its length and type, and `segment` wraps it in a
+ * codestream marker and its length. `jp2Bytes` lays down the signature, a file type box, a header
+ * superbox built from the recipe, then the codestream from `codestream`. `j2kSizEnd` locates the
+ * end of the image size segment in such bytes.
  */
 #include "Jp2NetpbmFiles.h"
 
@@ -24,19 +25,33 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// The length counts the header: 8 bytes, or with extended a length field of 1 and the real length
-// in 8 bytes after the type, 16 in all. For example, 14 bytes of content give 22 or 30.
-Bytes box(const char* type, const Bytes& content, bool extended)
+// How a box states its length: in its 4-byte field, in 8 more bytes after the type, or not at all
+// because it runs to the end of the file.
+enum class Length { Short, Extended, ToEnd };
+
+// The length counts the header: 8 bytes, or with Length::Extended a length field of 1 and the real
+// length in 8 bytes after the type, 16 in all. For example, 14 bytes of content give 22 or 30.
+// With Length::ToEnd the length field is 0 whatever the content, and the header is 8 bytes.
+Bytes box(const char* type, const Bytes& content, Length length)
 {
     Bytes b;
-    if (extended) {
-        big(b, 1, 4);
-        b.insert(b.end(), type, type + 4);
+    if (length == Length::Short)
+        big(b, content.size() + 8, 4);
+    else
+        big(b, length == Length::Extended ? 1 : 0, 4);
+    b.insert(b.end(), type, type + 4);
+    if (length == Length::Extended)
         big(b, content.size() + 16, 8);
-    } else {
-        big(b, content.size() + 8, 4);
-        b.insert(b.end(), type, type + 4);
-    }
+    append(b, content);
+    return b;
+}
+
+// A marker segment of the codestream: 0xFF, the marker's second byte, the length, the content. The
+// length counts its own 2 bytes but not the marker, so 10 bytes of content give 12.
+Bytes segment(uint8_t marker, const Bytes& content)
+{
+    Bytes b = {0xFF, marker};
+    big(b, content.size() + 2, 2);
     append(b, content);
     return b;
 }
@@ -54,14 +69,11 @@
     return b;
 }
 
-// The start of a codestream: its marker, the image size marker segment and
-// a little of what follows, then its end marker. Never decoded here.
-Bytes codestream(const Jp2Recipe& r)
+// The content of the image size marker segment: 36 fixed bytes plus 3 per component, so 45 for
+// three components.
+Bytes imageSize(const Jp2Recipe& r)
 {
-    Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
-    // The segment length counts itself but not the marker: 38 fixed bytes plus 3 per component, so
-    // 47 for three components.
-    big(b, 38 + 3 * r.components, 2);
+    Bytes b;
     big(b, 0, 2); // capabilities
     big(b, r.width, 4);
     big(b, r.height, 4);
@@ -76,9 +88,18 @@
     // Each component stores its depth minus one, then subsampling of 1 by 1.
     for (uint16_t c = 0; c < r.components; ++c)
         b.insert(b.end(), {uint8_t(r.depth - 1), 1, 1});
+    return b;
+}
+
+// The start of a codestream: its marker, the image size marker segment and
+// a little of what follows, then its end marker. Never decoded here.
+Bytes codestream(const Jp2Recipe& r)
+{
+    Bytes b = {0xFF, 0x4F};
+    append(b, segment(0x51, imageSize(r)));
     // A coding style and a quantisation segment, as every codestream has.
-    b.insert(b.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 5, 4, 4, 0, 0});
-    b.insert(b.end(), {0xFF, 0x5C, 0, 4, 0x40, 0x48});
+    append(b, segment(0x52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 0}));
+    append(b, segment(0x5C, {0x40, 0x48}));
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
@@ -87,7 +108,7 @@
 
 Bytes jp2Box(const char* type, const Bytes& content)
 {
-    return box(type, content, false);
+    return box(type, content, Length::Short);
 }
 
 Bytes jp2Bytes(const Jp2Recipe& r, bool codestreamOnly)
@@ -95,9 +116,10 @@
     // With `codestreamOnly`, recipe fields for boxes are ignored.
     if (codestreamOnly)
         return codestream(r);
-    const bool x = r.extendedLengths;
-    Bytes out = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    append(out, box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}, false));
+    // The signature and file type boxes keep short headers whatever the recipe says.
+    const Length length = r.extendedLengths ? Length::Extended : Length::Short;
+    Bytes out = box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}, Length::Short);
+    append(out, box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}, Length::Short));
 
     Bytes header;
     Bytes ihdr;
@@ -105,7 +127,7 @@
     big(ihdr, r.width, 4);
     big(ihdr, r.components, 2);
     ihdr.insert(ihdr.end(), {uint8_t(r.depth - 1), 7, 0, 0});
-    append(header, box("ihdr", ihdr, x));
+    append(header, box("ihdr", ihdr, length));
     Bytes colr;
     // A profile takes precedence over an enumerated space; with neither, no colr box is written.
     if (!r.profile.empty()) {
@@ -116,7 +138,7 @@
         big(colr, *r.enumeratedSpace, 4);
     }
     if (!colr.empty())
-        append(header, box("colr", colr, x));
+        append(header, box("colr", colr, length));
     if (!r.channelTypes.empty()) {
         Bytes cdef;
         big(cdef, r.channelTypes.size(), 2);
@@ -127,27 +149,20 @@
             // {0,0,0,1} give 1, 2, 3, 0.
             big(cdef, r.channelTypes[i] ? 0 : i + 1, 2);
         }
-        append(header, box("cdef", cdef, x));
+        append(header, box("cdef", cdef, length));
     }
     if (r.capture || r.display) {
         Bytes res;
         if (r.capture)
-            append(res, box("resc", resolution(*r.capture), x));
+            append(res, box("resc", resolution(*r.capture), length));
         if (r.display)
-            append(res, box("resd", resolution(*r.display), x));
-        append(header, box("res ", res, x));
+            append(res, box("resd", resolution(*r.display), length));
+        append(header, box("res ", res, length));
     }
-    append(out, box("jp2h", header, x));
-    const Bytes stream = codestream(r);
-    // A zero length means the box runs to the end of the file, so this short header ignores
-    // extendedLengths.
-    if (r.codestreamRunsToEnd) {
-        big(out, 0, 4);
-        out.insert(out.end(), {'j', 'p', '2', 'c'});
-        append(out, stream);
-    } else {
-        append(out, box("jp2c", stream, x));
-    }
+    append(out, box("jp2h", header, length));
+    // A box that runs to the end of the file has no length to extend, so extendedLengths is
+    // ignored for it.
+    append(out, box("jp2c", codestream(r), r.codestreamRunsToEnd ? Length::ToEnd : length));
     return out;
 }
 
